When the entity edit form misbehaves because of its data, nothing is logged about the cause. If a role, e-mail or phone row fails to be written, no log entry says which dataset, which kind of change or which entity was involved. If a role code is not registered, the set-up query quietly returns zeros as role ids. If the connected user has no role set-up, the permission query simply comes back empty. Please make these situations traceable in the application log, without changing what the user sees or how errors propagate.

CriaQueries gives the form's datasets their SQL and their update objects, and there the diagnostics stop. The loop over tipos switches on CachedUpdates and calls SetUpdateObject for nine role queries, and Q_Email and Q_Telefones get the same two settings. None of these places says what should be recorded when an apply goes wrong. The set-up queries are similar: they can succeed technically while returning a result that leaves the form without usable role data.

The write failures are the clearest need. The comment above tipos says that the advisor, cattle farmer, cooperative member and third party have only a delete, so an edit to one of those four has no statement to run. TUpdateSQL::Apply raises "No SQL statement available" for an empty statement and "Update failed" when a statement does not touch exactly one row. Neither text names a dataset, and with twelve datasets writing through update objects here, the message alone does not identify the culprit.

Q_Parametro_Setup has a quieter problem. After the UNION ALL, its second half returns ORDEM 2 and eight literal zeros, followed by the third party's id or 0. That row comes first only when the half that needs all nine codes finds nothing. The form then receives zeros as role ids, which look like ordinary data. One missing code is enough to cause this, and nothing records that it happened.

qrySetupEntidade reads the permissions of the connected database user, and the comment above it states that a user without a set-up gets no rows. That is legitimate, but it probably looks to the user like a form in which roles cannot be maintained. I treat it as information and not as a warning, because some users may be left without a set-up on purpose.

For the writes I use OnUpdateError, since TQuery already offers it as the hook for a database error during an apply. A small helper, RegistraFalhas, installs the same handler on each dataset under a given name. The alternative is a try block around every ApplyUpdates call, but those calls are outside this method, and each new call would have to repeat it. Next to SetUpdateObject, the diagnostic is set where the dataset becomes writable.

The handler must not change the outcome. It sets the action to uaFail, which TQuery documents as passing the error on, so callers should receive the same exception as they do without a handler. It also leaves the error's text out of the log entry, because that text still travels with the exception. What the entry adds is the context the exception lacks: the dataset, the kind of change, the entity and whether the update object has a statement for that kind at all.

I take the entity from the ID_ENTIDADE parameter and not from a field of the failing row. The parameter keeps the value the query was opened with, so it does not depend on which record is current in the middle of an apply, and it also works when the failing change is a delete. Names are matched without regard to case, so the lower-case :id_entidade of Q_Email is found too. The entry contains no name, address, phone number or tax number.

As an example, take an entity with ID_ENTIDADE 501 whose new phone is refused by the database. At present the exception leaves the apply and the log stays empty. With the handler there is also a warning reading "Q_Telefones: insert for entity 501 failed". If an edited third-party row of the same entity is applied, the warning reads "qryTerceiro: update for entity 501 failed, the update object has no statement for it", provided that the missing statement is raised as an EDatabaseError, which is probably so but still has to be checked.

For the role ids, suppose the carrier's code is not registered and the third party's id is 9. The query returns 2, eight zeros and 9 today, and it still does afterwards. The difference is a warning that contains "Terceiro=9" and the codes that were asked for, each with its parameter name. Seeing 9 there tells the reader that the third party's code exists, so the gap is among the other eight; a 0 points at the third party first. I do not query the table again to find the exact code, because that would add database work to opening the form merely for a log line.

Both of these checks use AfterOpen, which runs once the result is available and needs no extra statement. They read the result without moving the cursor or changing a field. The form declares no handler of its own for AfterOpen, nor for OnUpdateError on the role, e-mail and phone queries. It does declare qryEntidadeUpdateError, so I leave qryEntidade out. It remains to be checked that LigaEventos assigns nothing to the same events, since a later assignment would replace mine.

The tipos array has to carry a name beside each pair, because TQuery has no name of its own to report. I turn the pair into a tuple with the variable's name as its third element, so a query cannot join the list without one. For output I use a Qt logging category, as the form is already built on Qt. The category can be filtered by its name, and its messages follow whatever message handler the application installs.

A test should install a message handler and make a phone insert fail, then check that the same exception arrives and that one warning names Q_Telefones, the insert and the entity. A second test should open Q_Parametro_Setup with one unregistered code and expect the warning, then with all nine registered and expect silence. A third should open qrySetupEntidade for a user without rows and expect the information message, with the result still empty.

@@ -5,7 +5,44 @@
 #include "frame/U_ZEPRA.h"
 #include "registry/ControlesCadastro.h"
 
+#include <QLoggingCategory>
+
+#include <string>
+#include <tuple>
+
 using namespace cadastro;
+
+namespace {
+
+// What these datasets report; filtered by this name in the logging rules.
+Q_LOGGING_CATEGORY(lcDados, "cadastro.entidade.dados")
+
+const char* TextoAlteracao(db::TUpdateKind kind)
+{
+    switch (kind) {
+    case db::ukInsert: return "insert";
+    case db::ukDelete: return "delete";
+    default: return "update";
+    }
+}
+
+// Logs each database error raised while a change of the query is applied: the dataset, the kind of
+// change and the entity the query was opened for. The error's own text is not repeated, since the
+// error goes on to the caller. Not for qryEntidade, which has a handler of its own.
+void RegistraFalhas(db::TQuery& q, const char* nome)
+{
+    q.OnUpdateError = [nome](db::TQuery& ds, db::EDatabaseError&, db::TUpdateKind kind, db::TUpdateAction& action) {
+        const db::TParam* id = ds.Params.FindParam("ID_ENTIDADE");
+        const std::string entidade = id ? id->AsString() : std::string();
+        const bool semComando = ds.UpdateObject() && ds.UpdateObject()->SQL(kind).Count() == 0;
+        qCWarning(lcDados, "%s: %s for entity %s failed%s", nome, TextoAlteracao(kind), entidade.c_str(),
+                  semComando ? ", the update object has no statement for it" : "");
+        // As without a handler: the error is passed on.
+        action = db::uaFail;
+    };
+}
+
+} // namespace
 
 // --- Queries -------------------------------------------------------------------
 
@@ -203,15 +240,21 @@
     // A role query must be in this list to be written through its update object. None of the nine
     // gets an insert statement in this method, and the advisor, cattle farmer, cooperative member
     // and third party have only a delete, so edits to those four have no update statement to run.
-    const std::pair<db::TQuery*, db::TUpdateSQL*> tipos[] = {
-        {&qryAssessorPecuario, &usqlAssessorPecuario}, {&qryCliente, &usqlCliente},
-        {&qryFornecedor, &usqlFornecedor},             {&qryFuncionario, &usqlFuncionario},
-        {&qryPecuarista, &usqlPecuarista},             {&qryRepresentante, &usqlRepresentante},
-        {&qryTransportadora, &usqlTransportadora},     {&qry_Cooperado, &UsqlCooperado},
-        {&qryTerceiro, &usqlTerceiro}};
-    for (const auto& [q, u] : tipos) {
+    // The name is the one the log gives when a change of the query cannot be applied.
+    const std::tuple<db::TQuery*, db::TUpdateSQL*, const char*> tipos[] = {
+        {&qryAssessorPecuario, &usqlAssessorPecuario, "qryAssessorPecuario"},
+        {&qryCliente, &usqlCliente, "qryCliente"},
+        {&qryFornecedor, &usqlFornecedor, "qryFornecedor"},
+        {&qryFuncionario, &usqlFuncionario, "qryFuncionario"},
+        {&qryPecuarista, &usqlPecuarista, "qryPecuarista"},
+        {&qryRepresentante, &usqlRepresentante, "qryRepresentante"},
+        {&qryTransportadora, &usqlTransportadora, "qryTransportadora"},
+        {&qry_Cooperado, &UsqlCooperado, "qry_Cooperado"},
+        {&qryTerceiro, &usqlTerceiro, "qryTerceiro"}};
+    for (const auto& [q, u, nome] : tipos) {
         q->CachedUpdates = true;
         q->SetUpdateObject(u);
+        RegistraFalhas(*q, nome);
     }
 
     // Both keys are needed: the entity alone would remove its links to all the other roles as
@@ -267,6 +310,16 @@
             "SELECT 2, 0, 0, 0, 0, 0, 0, 0, 0, NVL((SELECT X.ID_TIPO_ENTIDADE FROM ZEPRA_VEN.TIPO_ENTIDADE X",
             "                                       WHERE X.CODIGO_TIPO_ENTIDADE = :CODIGO_TIPO_TERCEIRO), 0)",
             "  FROM DUAL", " ORDER BY 1"});
+    // Without the full row the role ids read as 0, which looks like valid data; the log lists the
+    // codes asked for, so they can be compared with the type table.
+    Q_Parametro_Setup.AfterOpen = [](db::TQuery& q) {
+        if (q.FieldByName("ORDEM").AsInteger() == 1) return;
+        std::string codigos;
+        for (int i = 0; i < q.Params.Count(); ++i)
+            codigos += (i ? ", " : "") + q.Params[i].Name() + "=" + q.Params[i].AsString();
+        qCWarning(lcDados, "Q_Parametro_Setup: role code not registered, role ids read as 0 (Terceiro=%s); codes: %s",
+                  q.FieldByName("Terceiro").AsString().c_str(), codigos.c_str());
+    };
 
     // Gives the role permissions of the connected database user, whatever the case of the stored
     // name; a user without a set-up gets no rows, not rows with refusals.
@@ -274,6 +327,10 @@
            {"SELECT /*PRG#4370*/ I.ID_TIPO_ENTIDADE, I.PERMISSAO_CADASTRO, I.PERMISSAO_APROVACAO, I.PERMISSAO_FULL",
             "  FROM ZEPRA_VEN.SETUP_ENTIDADE S, ZEPRA_VEN.ITEM_SETUP_ENTIDADE I",
             " WHERE I.ID_SETUP_ENTIDADE = S.ID_SETUP_ENTIDADE", "   AND UPPER(S.USERNAME) = UPPER(USER)"});
+    // Only information: a user may be left without a set-up on purpose.
+    qrySetupEntidade.AfterOpen = [](db::TQuery& q) {
+        if (q.IsEmpty()) qCInfo(lcDados, "qrySetupEntidade: the connected user has no role set-up");
+    };
 
     // Looks for another entity with the same tax number. The entity's own row is left out,
     // otherwise every saved entity would be reported as its own duplicate.
@@ -309,6 +366,7 @@
     // so the buffer holds no more than the row at hand.
     Q_Email.CachedUpdates = true;
     Q_Email.SetUpdateObject(&Upd_Email);
+    RegistraFalhas(Q_Email, "Q_Email");
     Linhas(Upd_Email.InsertSQL,
            {"INSERT /*PRG#4370*/ INTO ZEPRA_VEN.ENTIDADE_EMAIL (ID_ENTIDADE_EMAIL, ID_ENTIDADE, TIPO_MAIL, EMAIL)",
             "VALUES (:ID_ENTIDADE_EMAIL, :ID_ENTIDADE, :TIPO_MAIL, :EMAIL)"});
@@ -334,6 +392,7 @@
             " ORDER BY T.ID_TELEFONE_ENTIDADE"});
     Q_Telefones.CachedUpdates = true;
     Q_Telefones.SetUpdateObject(&Upd_Telefones);
+    RegistraFalhas(Q_Telefones, "Q_Telefones");
     // DESCRICAO_TIPO is computed and has no column of its own; only the code in TIPO_TELEFONE is
     // stored.
     Linhas(Upd_Telefones.InsertSQL,
